The AutoRun wave tests repeat their setup. Two tests build a line of `step` nodes with the same loop and spell out the expected run order in different ways, and nodes are run by hand with repeated calls. Nothing checks straight after those manual runs that each node succeeded, so a broken setup appears later as a confusing order mismatch. Please have these tests share the building of the line, its expected order and the manual runs, with each manual run checked for a valid result. Existing checks, node names and values should stay as they are.

Two of the wave tests need the same graph: a line of `step` nodes in which each node's `result` feeds the next node's `v`, with 0 typed into the first `v`. One test makes twenty nodes, the other six. Apart from the loop bound, the statements that build the line are identical, down to the `n%1` name pattern. If the way a test node is wired changes, both loops have to change together, and nothing makes sure that they do.

The expected order has the opposite problem: the same idea is written in two forms. The twenty-node test fills a vector in a loop with `"n" + std::to_string(i)`, while the six-node test lists `n0` to `n5` as literals. Both depend on the naming pattern in the building loop, but neither sits next to it. I want the pattern and the list derived from it side by side, so that a change to one leads the reader to the other.

The third repetition is running nodes by hand. The diamond test calls `on_run_clicked` on `a`, `b`, `c` and `d` in turn, and the six-node test loops over its chain to do the same. The diamond then asserts only that `d` is valid, although its comment says that all four nodes are left valid. The six-node test asserts nothing at that point. A failed run becomes node state and is not thrown at the caller, so a mistake in the setup would pass silently and probably surface much later as a wrong `order()`.

I put three small helpers in the wave fixture, next to `autorunOn`, which already plays the same role for switching a list of nodes on. `stepChain` takes a length, builds and connects the nodes, types the initial 0 and returns the vector. `chainTags` takes the same length and returns the names in order. `runByHand` takes a list of nodes, runs each one in the order given and expects a valid result after each run, printing the node's error message when there is none.

Typing the 0 belongs in `stepChain` because both tests do it immediately after their loop, and a chain without it has no value for the first `v`. Switching AutoRun on stays in the tests, because that is where they differ: one switches on the whole chain, the other leaves the first node out and starts it with its button. Hiding that choice behind a parameter would make the tests harder to read than the repetition does.

For `chainTags` I considered asking the nodes for their names instead of rebuilding the strings from an index. The recorded entries come from the `tag` parameter, however, and a graph may adjust a display name to keep it unique. An index-based list states exactly what the functions should append and does not depend on the nodes under test. It also touches no Python object, so it places no demand on the GIL.

Taking the twenty-node case through both versions: at present the loop creates `n0` to `n19`, connects nineteen pairs because `i == 0` is skipped, and then types 0. `stepChain(20)` goes through the same steps in the same order. The expected list is `n0` to `n19` either way, and the last result after typing 100 is still compared with 120. With `stepChain(6)` the chain has five connections, and `chainTags(6)` gives the same six strings that the literal list holds now.

The new expectation should hold with the program as it stands. Each list runs from the source downwards, so every node has its upstream value when its turn comes, and running a later node does not touch an earlier one. In the diamond, 0 gives `a` = 1, `b` = 2, `c` = 3 and `d` = 4, each valid straight after its own run. I check inside the loop and not after it, so that the first failing node is the first one reported. If `b` failed today, the diamond would only report that `d` is not valid; with the helper, the message from `b` comes first.

I keep the `ASSERT_TRUE` on `d` in the diamond. The helper uses `EXPECT_TRUE`, which records a failure but lets the test go on, whereas the assertion ends the test before AutoRun is switched on for a broken graph. The helper therefore adds information without replacing that stop. The existing comment about running from the source downwards remains true and still explains why the order of the arguments matters.

One limit is that `stepChain` calls `chain.front()`, so the length must be at least 1. Both calls pass fixed positive lengths, and a guard for an empty chain would serve no test, so I state the requirement in the comment. What these tests have to pin down does not change: the complete list of runs, the final value and an empty wave at the end of the six-node test. Comparing the whole list still catches a repeated run as well as a wrong order.

@@ -276,6 +276,36 @@
             names.push_back(py::str(name).cast<std::string>());
         return names;
     }
+    // Builds `length` (at least 1) step nodes named n0, n1, ... in a line, each result going to the
+    // next node's v, and types 0 into the first v. Nothing has run yet when it returns.
+    std::vector<CallableBlock*> stepChain(int length)
+    {
+        std::vector<CallableBlock*> chain;
+        for (int i = 0; i < length; ++i) {
+            chain.push_back(node("step", QStringLiteral("n%1").arg(i)));
+            if (i > 0)
+                connect(chain[i - 1], "result", chain[i], "v");
+        }
+        type(chain.front(), "v", "0");
+        return chain;
+    }
+    // What `order` holds after each node of a `stepChain` of this length ran once, front to back.
+    static std::vector<std::string> chainTags(int length)
+    {
+        std::vector<std::string> tags;
+        for (int i = 0; i < length; ++i)
+            tags.push_back("n" + std::to_string(i));
+        return tags;
+    }
+    // Runs the nodes in the order given. Each must be valid straight after its run, so a broken
+    // setup is reported at the node that failed.
+    static void runByHand(const std::vector<CallableBlock*>& nodes)
+    {
+        for (CallableBlock* each : nodes) {
+            each->on_run_clicked();
+            EXPECT_TRUE(each->isResultValid()) << each->lastErrorMessage().value_or("no error");
+        }
+    }
     static void autorunOn(const std::vector<CallableBlock*>& nodes)
     {
         for (CallableBlock* each : nodes)
@@ -300,10 +330,7 @@
     type(a, "v", "0");
     // Running by hand from the source downwards gives each node its input in time and leaves all
     // four valid, so switching AutoRun on afterwards starts nothing.
-    a->on_run_clicked();
-    b->on_run_clicked();
-    c->on_run_clicked();
-    d->on_run_clicked();
+    runByHand({a, b, c, d});
     ASSERT_TRUE(d->isResultValid()) << d->lastErrorMessage().value_or("");
     autorunOn({a, b, c, d});
     ns["order"].attr("clear")();
@@ -326,13 +353,7 @@
 // a whole list, which catches a repeated run as well as a wrong order.
 TEST_F(AutoRunWave, ALongChainRunsInOrderOnceEach)
 {
-    std::vector<CallableBlock*> chain;
-    for (int i = 0; i < 20; ++i) {
-        chain.push_back(node("step", QStringLiteral("n%1").arg(i)));
-        if (i > 0)
-            connect(chain[i - 1], "result", chain[i], "v");
-    }
-    type(chain.front(), "v", "0");
+    const std::vector<CallableBlock*> chain = stepChain(20);
     autorunOn(chain);
     ASSERT_TRUE(waitFor([&] { return chain.back()->isResultValid(); }));
     ns["order"].attr("clear")();
@@ -340,24 +361,14 @@
     type(chain.front(), "v", "100");
     ASSERT_TRUE(waitFor([&] { return chain.back()->isResultValid(); }));
     pause(120);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back("n" + std::to_string(i));
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), chainTags(20));
     EXPECT_EQ(chain.back()->outputValues()["result"].cast<int>(), 120);
 }
 
 TEST_F(AutoRunWave, OneTurnOfTheEventLoopRunsSeveralQuickNodes)
 {
-    std::vector<CallableBlock*> chain;
-    for (int i = 0; i < 6; ++i) {
-        chain.push_back(node("step", QStringLiteral("n%1").arg(i)));
-        if (i > 0)
-            connect(chain[i - 1], "result", chain[i], "v");
-    }
-    type(chain.front(), "v", "0");
-    for (CallableBlock* each : chain)
-        each->on_run_clicked();
+    const std::vector<CallableBlock*> chain = stepChain(6);
+    runByHand(chain);
     // Leaves the first node out: it is run by its button, and the other five follow as its wave.
     autorunOn({chain.begin() + 1, chain.end()});
     pause(120);
@@ -372,7 +383,7 @@
         EXPECT_EQ(plexora::callable::AutorunWave::waiting(), 1) << "n1 waits for the next turn";
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(order(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}))
+    EXPECT_EQ(order(), chainTags(6))
         << "one turn ran the whole chain of quick nodes, in order";
     EXPECT_EQ(plexora::callable::AutorunWave::waiting(), 0);
     EXPECT_EQ(chain.back()->outputValues()["result"].cast<int>(), 6);
